The import benchmark kills its second import at one fixed moment, half the first import's time, so it says nothing about a retry after an import that was nearly finished, when the server has far more to roll back and clean up. Let the person running it choose the moment with `--kill-at <percent>`, a whole number from 1 to 99; another value is refused with a message. Without the option the kill stays half-way and the retry line reads as today. If the import is not running when it should be killed, say so and fail, with no retry timed.

The kill moment is fixed in `QThread::msleep(static_cast<unsigned long>(first.seconds * 500))`. Since `first.seconds` is in seconds, multiplying it by 500 gives half of the first import's time in milliseconds. The figure printed afterwards therefore describes one case only. How much the server has to undo and clean up probably grows with the rows already inserted, so the late kill is the more demanding case, and today it can only be measured by changing the constant.

I generalise the factor to `first.seconds * 10 * percent`. If the first import takes 120 seconds, the present line sleeps 60000 ms. With the default of 50 percent the new expression also gives 60000 ms, and with `--kill-at 90` it gives 108000 ms. The default run therefore aims at the same moment as before, and its figures stay comparable with earlier ones.

A command-line argument suits this better than another environment variable. The program already starts itself with `--import`, so a second argument of the same style is easy to find, and the choice belongs to one run rather than to the shared benchmark store. The child gets `--import` alone, so the option never reaches it. I keep to one percentage per run instead of a list, because a list would need a loop around the fresh target, the kill, the clean-up and the retry, which is more than this option needs.

Parsing goes into a small function, `killPercent`. It returns 50 when the first argument is not `--kill-at`, so a run without arguments behaves as it does now. It returns 0 when the value is missing, is not a whole number, or lies outside 1 to 99. `main` checks for 0 before it looks at the server setting, so a typing mistake ends the program with a message and exit code 1 before any of the long work starts. For example, `--kill-at 100` is refused, because it asks for a kill when the import should already be done.

A late kill makes an existing weakness matter. The present code ignores the result of `waitForStarted()`, sleeps blindly and then calls `kill()`, whether or not the child is still there. If the child's import runs faster than the first one, it can commit before a kill at 95 percent. `TempToPromote` inserts nothing into a target that already holds rows, so the retry would then fail at once, and the ratio below it would mean nothing. If the child never starts, the retry is timed although no import was killed before it.

I replace the sleep with `child.waitForFinished` and the same number of milliseconds as its timeout. It returns false when the time runs out with the child still running, which is the case wanted here, and true when the child has ended by itself. Together with the result of `waitForStarted()` this tells me whether there is an import to kill. If there is none, the program prints that, clears the work files, drops the target database and returns 1. I repeat those two clean-up calls in this branch because the ones at the end of `main` are not reached from it.

The label has to follow the option, or a late kill would be printed as half-way. At 50 percent the text stays "retry after an import killed half-way", and at 90 it becomes "retry after an import killed at 90 %". Both fit the kind of short label that `print` takes. The comment above the kill also says half-way, so I reword it, and the file's opening comment gains a sentence on the option. The percentage counts from the child's start, so the child's own start-up takes a little of that time, as it does with the present sleep.

A check should pin down that no argument and `--kill-at 50` give the same wait and the same label. It should also confirm that 1 and 99 are accepted, while 0, 100, `abc` and a missing value end with the message. The branch for a child that has already ended is harder to provoke on demand, but 99 percent on a small store is probably the easiest way to reach it.

@@ -4,6 +4,8 @@
 // import killed half-way, the emptied tables cleaned up by the server as autovacuum would, and
 // the retry timed against the first. Needs KELVARO_BENCH_PGURL; the work files go to a folder in
 // KELVARO_BENCH_DIR and are removed at the end, as is the target database.
+// Half-way is the default: "--kill-at 90" kills the import after 90 % of the first one's time
+// (a whole number from 1 to 99).
 #include "BenchGen.h"
 #include "maintenance/Upgrade.h"
 
@@ -133,6 +135,17 @@
     std::fflush(stdout);
 }
 
+// When the second import is killed, in percent of the first one's time: the value of
+// "--kill-at", 50 without it; 0 when the value is missing or not a whole number from 1 to 99.
+int killPercent(int argc, char** argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--kill-at")
+        return 50;
+    bool ok = false;
+    const int percent = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    return ok && percent >= 1 && percent <= 99 ? percent : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +158,11 @@
         importInto(work);
         return 0;
     }
+    const int percent = killPercent(argc, argv);
+    if (percent == 0) {
+        std::fprintf(stderr, "--kill-at takes a whole number from 1 to 99 (percent of the first import's time)\n");
+        return 1;
+    }
     if (!BenchGen::pgAvailable()) {
         std::fprintf(stderr, "KELVARO_BENCH_PGURL is not set\n");
         return 1;
@@ -172,13 +190,19 @@
         return 1;
     const Imported first = importInto(work);
     print("server import of the store", first);
-    // Killed half-way: the server rolls back; its clean-up then finds the tables empty.
+    // Killed part of the way: the server rolls back; its clean-up then finds the tables empty.
     if (!freshTarget())
         return 1;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import")});
-    child.waitForStarted();
-    QThread::msleep(static_cast<unsigned long>(first.seconds * 500));
+    // An import that never started or ended by itself leaves nothing to kill, and no retry to time.
+    const int killAfterMs = static_cast<int>(first.seconds * 10 * percent);
+    if (!child.waitForStarted() || child.waitForFinished(killAfterMs)) {
+        std::fprintf(stderr, "the import to be killed at %d %% of the first one's time was not running then\n", percent);
+        Upgrade::ClearTempData(work);
+        admin(QStringLiteral("DROP DATABASE IF EXISTS ") + targetParams().database);
+        return 1;
+    }
     child.kill();
     child.waitForFinished();
     QThread::sleep(2);
@@ -188,7 +212,8 @@
     }
     BenchGen::printMachineLoad();
     const Imported retry = importInto(work);
-    print("retry after an import killed half-way", retry);
+    const QString when = percent == 50 ? QStringLiteral("half-way") : QStringLiteral("at %1 %").arg(percent);
+    print(qPrintable(QStringLiteral("retry after an import killed ") + when), retry);
     std::printf("  %-44s %8.2f\n", "retry / first import", first.seconds > 0 ? retry.seconds / first.seconds : 0);
     Upgrade::ClearTempData(work);
     admin(QStringLiteral("DROP DATABASE IF EXISTS ") + targetParams().database);
